When the keyword index names documents whose numbers lie outside the range the change register covers, the export leaves them out with their keywords and says nothing. A register with too low a highestDocument therefore gives an incomplete export that looks complete. The export should warn of such document numbers, say how many there are and name the first of them, while still writing the records it can.

ExportDatabase loads the keys through ReadKeys and then writes the records as it walks the documents. The two sources do not have the same extent. DocumentKeys holds whatever numbers the lists in INV.QX0 name, whereas CurrentDocuments goes from number 5 to the highestDocument of the ACCESS.QX0 header. If the index names a number outside that range, the walk never reaches it, so its keys stay in the map unused. After ReadKeys succeeds, the present code goes straight to RecordsBegin and never compares the two.

This matters because keys for such a number suggest that a document was indexed under it. If highestDocument is too low, real documents are missing from the export, and the user should learn that from the summary. I make it a warning and not an error, because the records within the range are still good and ExportSummary already carries remarks of this kind. The records themselves and their order stay as they are, and only the list of warnings can grow.

The check belongs directly after ReadKeys, where the keys and the access header are both at hand and nothing has been written yet. I considered collecting the numbers actually written and comparing them with the keys at the end. That would also pick up numbers within the range whose text cannot be read, and those are a different matter: CurrentDocuments already names them through its skipped string. Comparing against the range alone keeps the new warning to one clear meaning. The lower bound is df::kFirstDocument, since the records before it are not documents, and the upper bound comes from qx::GetHighestDocument.

Take a highestDocument of 40 and an index with keys for documents 12, 41 and 57. Today the export ends at document 40, and nothing mentions 41 or 57. With the check, the summary also gets "INV.QX0: keywords for documents outside 5 to 40 (highestDocument), which the export does not reach: 41, 57 (2 in all)". If the index names only 12 and 40, no warning is added, because both bounds are inclusive. A badly wrong header could put thousands of numbers outside the range, so the message lists at most ten and then an ellipsis, while the count still covers them all. DocumentKeys is an ordered map, so the numbers shown are the lowest ones.

When ReadKeys goes on without keywords, it leaves the map empty, so the check adds nothing to the warning that case already gives. A test should pin down a number just above highestDocument, a number equal to it, a number below 5, and more than ten numbers, where the list is cut but the total is right. It should also confirm that the export still succeeds and writes the same records. Callers need no change, since the warning travels in the existing warnings vector.

@@ -67,6 +67,31 @@
                                ") and its edited text has not come back: the text written "
                                "is the one before");
   }
+}
+
+// The index can name documents that the change register does not cover. The export goes from
+// kFirstDocument to highestDocument, so it would leave these out, keys and all, without a word.
+void WarnOfKeysOutOfRange(const DocumentKeys& keys, const qx::AccessHeader& header,
+                          ExportSummary& summary) {
+  // A wrong highestDocument can leave out thousands; the first few show where to look.
+  constexpr size_t kNumbersShown = 10;
+  const uint16_t highest = qx::GetHighestDocument(header);
+  size_t count = 0;
+  std::string numbers;
+  for (const auto& [number, found] : keys) {
+    if (number >= df::kFirstDocument && number <= highest) continue;
+    ++count;
+    if (count > kNumbersShown) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (count == 0) return;
+  if (count > kNumbersShown) numbers += ", ...";
+  summary.warnings.push_back(std::string(qx::kIndexFileName) + ": keywords for documents outside " +
+                             std::to_string(df::kFirstDocument) + " to " +
+                             std::to_string(highest) +
+                             " (highestDocument), which the export does not reach: " + numbers +
+                             " (" + std::to_string(count) + " in all)");
 }
 
 // The places that hold the database's files: dir itself and every drive
@@ -174,6 +199,7 @@
   // Everything that can fail on the database as a whole is done by this point, so an error up to
   // here leaves out untouched.
   if (Status st = ReadKeys(documents, keys, summary); !st.ok) return st;
+  WarnOfKeysOutOfRange(keys, documents.accessHeader(), summary);
   out << RecordsBegin(format);
   CurrentDocument d;
   std::string skipped;
